The standard tools test mixes the reading of tool output with the checks that matter. The compliance case does string searching and scanning inside the loop that judges each node. The two capture cases spell out nearly the same ffprobe command, and the brightness check repeats one search for two keys. Please separate that reading from the judging and keep each piece in one place, so that a change in a tool's output or options is made once. Every present check must stay as strict; only what a failing assertion prints, and when it stops, may differ slightly.

The compliance case does two jobs in one loop body. It takes a v4l2-compliance report apart with `find`, `sscanf` and `substr`, and it decides whether the failures in that report are among the `conflicts` named for the node. The second job is the purpose of the test, but most of the lines belong to the first. A reader has to work through offsets such as `from + 3` before reaching the rule that a failed check must be a known one.

The two capture cases have a milder form of the same problem. Both call ffprobe with `-v error`, `-show_entries`, `-of csv=p=0` and the file, and they differ only in the entries and in the options that count frames of the first video stream. The brightness check then looks up `YMIN=` and `YMAX=` with two parallel searches and two `atoi` calls, each with a hand-counted 5 for the length of the key. If one copy is adjusted, the other is easily forgotten.

I want small helpers in the file's anonymous namespace, and I want the assertions to stay in the tests. Moving the assertions into the helpers is the obvious alternative, but a fatal gtest assertion in a helper returns only from that helper, so the test would carry on with unread values unless it checked for that as well. A helper that returns `bool` lets the test write `ASSERT_TRUE` itself and stop where it should, with the report in the message.

For the summary line I add a `Totals` struct and `read_totals`. It searches in the same steps as today: first `Total for `, then ` device ` after it, then the next `: `. It scans with the same format and still requires all four numbers. I keep the total and succeeded counts although the test does not judge them, because scanning them is part of confirming that the line has the expected shape.

One detail improves on the way. At present only the first search is checked against `npos`. If the text ` device ` or the colon after it were missing, `at` would be `npos`, and the `sscanf` call would start at a pointer outside the string. `read_totals` checks the second result too and returns false, so a report of an unexpected shape becomes an ordinary failed assertion. The two assertions merge into one, which prints both `r.out` and `r.err`; today the second of them prints only `r.out`.

For the failures I add `read_failed_checks`, which collects the text after `): ` for every `fail: ` in the report. The test then walks a plain list of names. The inner loop that accumulates `known` becomes a `std::find` over `c.conflicts`, which needs `<algorithm>`. The comparison is still exact string equality, so `found_bit` does not excuse a longer check that merely contains those characters.

Suppose a report has the summary `Total for vcam device /dev/video1: 48, Succeeded: 47, Failed: 1, Warnings: 0` and one line `fail: codecs.cpp(104): found_bit`. The present lines give `failed` 1 and `warnings` 0, extract `found_bit`, and count `explained` as 1, so the node passes when `found_bit` is among its conflicts. With the helpers, `t.failed` is 1, `t.warnings` is 0, `checks` holds the single string `found_bit`, and `explained` is again 1. For a node with no conflicts, `EXPECT_TRUE(known)` fails in both versions, and so does `EXPECT_LE`, because 1 is not at most 0.

The edge cases of the extraction need care. When the last failure has no newline after it, the search gives `npos`, and `substr` takes everything to the end, as it does now. When no `): ` follows a `fail: `, the present loop stops with a fatal assertion after it has already judged the earlier failures. The new code stops before judging any of them. The test fails either way and prints the whole report, so I accept losing the separate messages for those earlier lines.

For ffprobe I add `probe_streams`, which takes the file, the entry names and optional further options. It puts the options between `-v error` and `-show_entries`, where the recording case has them today, so both argument lists come out element for element as before. The exit status stays with the callers, which assert it on the next line. `Ran` gives -1 when a program cannot be started or does not exit normally, so returning the whole `Ran` keeps that case and the error text available.

For the brightness values I add `first_value`, which finds the key followed by `=` and returns the integer after it, or -1 when the key is absent. With output containing `YMIN=16` and later `YMAX=235`, the present lines give `lo` 16 and `hi` 235, and the difference of 219 exceeds 100. The helper returns the same two numbers. If `YMAX=` is missing, today's assertion on the positions fails; in the new form `hi` is -1 and the assertion that both values are at least 0 fails.

Using -1 as the missing value is reasonable because these are luma levels of a grey picture, so a real value is probably never negative. It also follows the starting value that `lo` and `hi` have today. The assertion is slightly stricter than before, since a negative number in the output would now stop the test. I do not replace `atoi` with something stricter, because what counts as a readable number should stay as it is.

No new case is needed, since the existing tests exercise each helper on real tool output. What they must keep pinning down is zero warnings, no unknown failed check, no failed count above the explained ones, the exact `640,480,30` line and the contrast threshold of 100. All of those remain as assertions in the test bodies. The helpers stay local to this file because they describe the output of these particular tools, whereas `kep_child` deals with running any program.

@@ -3,6 +3,7 @@
 // I/O method), and a capture from the ISP with FFmpeg and with GStreamer.
 #include "child_capture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,54 @@
     std::string dir;
 };
 
+// The counts in the "Total for" line of a v4l2-compliance report.
+struct Totals {
+    unsigned total = 0, succeeded = 0, failed = 0, warnings = 0;
+};
+
+// False when the report has no such line or not all of its counts.
+bool read_totals(const std::string &report, Totals &t)
+{
+    size_t at = report.find("Total for ");
+    if (at == std::string::npos)
+        return false;
+    at = report.find(": ", report.find(" device ", at));
+    return at != std::string::npos &&
+           sscanf(report.c_str() + at, ": %u, Succeeded: %u, Failed: %u, Warnings: %u", &t.total, &t.succeeded,
+                  &t.failed, &t.warnings) == 4;
+}
+
+// Each failed check is reported as "fail: FILE(LINE): CHECK"; this gathers
+// the CHECKs. False when none follows a "fail: ".
+bool read_failed_checks(const std::string &report, std::vector<std::string> &checks)
+{
+    for (size_t f = report.find("fail: "); f != std::string::npos; f = report.find("fail: ", f + 1)) {
+        size_t from = report.find("): ", f);
+        if (from == std::string::npos)
+            return false;
+        from += 3;
+        checks.push_back(report.substr(from, report.find('\n', from) - from));
+    }
+    return true;
+}
+
+// The named entries of a file's streams as ffprobe gives them, in CSV.
+kep_child::Ran probe_streams(const std::string &file, const std::string &entries,
+                             const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {"ffprobe", "-v", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-show_entries", "stream=" + entries, "-of", "csv=p=0", file});
+    return run(args);
+}
+
+// The number after the first "KEY=" in the text, -1 when there is none.
+int first_value(const std::string &text, const std::string &key)
+{
+    size_t at = text.find(key + "=");
+    return at != std::string::npos ? atoi(text.c_str() + at + key.size() + 1) : -1;
+}
+
 } // namespace
 
 // Each node's report must show no failure but those named: checks of the
@@ -58,28 +107,18 @@
     for (const Case &c : cases) {
         kep_child::Ran r = run(c.args);
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        unsigned total = 0, succeeded = 0, failed = 0, warnings = 0;
-        size_t at = r.out.find("Total for ");
-        ASSERT_NE(at, std::string::npos) << r.out << r.err;
-        at = r.out.find(": ", r.out.find(" device ", at));
-        ASSERT_EQ(sscanf(r.out.c_str() + at, ": %u, Succeeded: %u, Failed: %u, Warnings: %u", &total, &succeeded,
-                         &failed, &warnings),
-                  4)
-            << r.out;
-        EXPECT_EQ(warnings, 0u) << r.out;
-        // Each failed check is reported as "fail: FILE(LINE): CHECK".
+        Totals t;
+        ASSERT_TRUE(read_totals(r.out, t)) << r.out << r.err;
+        EXPECT_EQ(t.warnings, 0u) << r.out;
+        std::vector<std::string> checks;
+        ASSERT_TRUE(read_failed_checks(r.out, checks)) << r.out;
         unsigned explained = 0;
-        for (size_t f = r.out.find("fail: "); f != std::string::npos; f = r.out.find("fail: ", f + 1)) {
-            size_t from = r.out.find("): ", f);
-            ASSERT_NE(from, std::string::npos) << r.out;
-            std::string check = r.out.substr(from + 3, r.out.find('\n', from) - from - 3);
-            bool known = false;
-            for (const std::string &k : c.conflicts)
-                known = known || check == k;
+        for (const std::string &check : checks) {
+            bool known = std::find(c.conflicts.begin(), c.conflicts.end(), check) != c.conflicts.end();
             EXPECT_TRUE(known) << "failed: " << check << "\n" << r.out;
             explained += known;
         }
-        EXPECT_LE(failed, explained) << "a failed test without a known cause:\n" << r.out;
+        EXPECT_LE(t.failed, explained) << "a failed test without a known cause:\n" << r.out;
     }
 }
 
@@ -91,8 +130,8 @@
     kep_child::Ran rec = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "v4l2", "-input_format", "yuv420p",
                        "-video_size", "640x480", "-i", "/dev/video0", "-frames:v", "30", file});
     ASSERT_EQ(rec.status, 0) << rec.err;
-    kep_child::Ran probe = run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                         "stream=width,height,nb_read_frames", "-of", "csv=p=0", file});
+    kep_child::Ran probe =
+        probe_streams(file, "width,height,nb_read_frames", {"-count_frames", "-select_streams", "v:0"});
     ASSERT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.out, "640,480,30\n");
 }
@@ -107,7 +146,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The picture as FFmpeg reads it back: a size the node offers, and the
     // test scene, not a blank.
-    kep_child::Ran probe = run({"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", file});
+    kep_child::Ran probe = probe_streams(file, "width,height");
     ASSERT_EQ(probe.status, 0) << probe.err;
     unsigned w = 0, h = 0;
     ASSERT_EQ(sscanf(probe.out.c_str(), "%u,%u", &w, &h), 2) << probe.out;
@@ -115,10 +154,7 @@
     kep_child::Ran stats = run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-vf",
                          "format=gray,signalstats,metadata=print:file=-", "-f", "null", "-"});
     ASSERT_EQ(stats.status, 0) << stats.err;
-    int lo = -1, hi = -1;
-    size_t at_lo = stats.out.find("YMIN="), at_hi = stats.out.find("YMAX=");
-    ASSERT_TRUE(at_lo != std::string::npos && at_hi != std::string::npos) << stats.out;
-    lo = atoi(stats.out.c_str() + at_lo + 5);
-    hi = atoi(stats.out.c_str() + at_hi + 5);
+    int lo = first_value(stats.out, "YMIN"), hi = first_value(stats.out, "YMAX");
+    ASSERT_TRUE(lo >= 0 && hi >= 0) << stats.out;
     EXPECT_GT(hi - lo, 100) << "the scene has a bright square on a dark checkerboard: " << stats.out;
 }
